Finishing a pending score is meant to be safe to repeat: if the removal of the intent file is lost, the next game should find both changes made and only remove the file. That fails when the upload file was collected or shortened in the meantime. The record then goes to another number than the intent file gives, so the next finish appends it a second time. A finish that moves the record should be recognised by a later one, which must not append it again. If the new number cannot be saved, the score should still be finished as it is today.

ApplyIntent does three things in order: it puts the new high-score table in place, appends the upload record, and deletes the intent file. Its last comment promises that if the deletion is lost, for example in a power loss before the directory is synced, the next game finds both changes made and only removes the file. For the table the promise holds, because the bytes on disk are compared with intent.high_scores whenever the table may already have been written. For the record it holds only as long as the record really went to intent.record_number.

The weak point is the branch that handles a changed upload file. When the bytes at intent.record_number are not the record, the code computes a new number with NextRecordNumber and writes the record there. That number lives only in the local variable and in the return value. The intent file on disk still gives the old number, so a later finish looks in the wrong place, does not find the record, and appends it again.

Take an intent whose record_number is 3, with an upload file that has been collected and removed. The first finish opens an empty file, finds nothing at record 3, gets 1 from NextRecordNumber and writes the record there, so the file is 74 bytes long. Suppose the deletion of the intent file is then lost. Under the present lines, the next finish again looks at record 3, finds nothing, gets 2 for a file of 74 bytes and writes the same record a second time. The file is now 148 bytes long and holds one game twice, and the receiving side would have two records for a single finished game.

The fix is to keep the intent file truthful. Before the record is written at a number other than the one the intent file gives, the intent file is replaced by one with the new number. In the same example the first finish saves 1, writes the record at 1, and loses the deletion. The next finish reads 1, finds the record there, writes nothing to the upload file, which stays at 74 bytes, and deletes the intent. If the game is cut short between saving the number and writing the record, the next finish finds nothing at 1, sees that 1 is still the next free number, and writes the record then.

I considered searching the upload file for the record instead, or looking at its last record. That needs no second write of the intent file, but it changes what counts as already done. The contract of FinishPendingScore speaks of the same bytes standing at the record's position, and an equal record elsewhere in the file would suddenly suppress an append. Keeping the position as the only criterion and correcting the position when it moves leaves that contract intact. It also needs no new field, so the stored form of the intent file does not change.

The order of calls matters, because the file layer allows only one open file at a time and ReplaceFile would fail while the upload file is open. The upload file therefore has to be abandoned before the intent is replaced, and opened again afterwards. Nothing is lost by abandoning it, since no record has been written to it at that point. EnterFinalScore already uses the same sequence when it opens the upload file to learn the number, abandons it, and then writes the intent.

Opening the file a second time creates a small window in which someone who does not take the lock could remove it. I therefore want the decision made from the file as it was last opened, not from a number carried over from the earlier opening. A loop does this directly. Each pass checks whether the record is there, then whether intent.record_number is the next free number, and moves the number only if neither is true. With a file that stays as it is, the second pass always either writes or finds the record, so the loop ends there.

Replacing the intent file can fail where deleting it would not. ReplaceFile refuses an existing file that may not be written, and an intent left by another user can probably have such a mode, while removing it depends on the directory. If that failure escaped, a score that can be finished today would instead block every later taking of the lock. So a GameError from saving the number is caught, the layer is abandoned, and the finish goes on with the new number in memory. That is exactly today's behaviour, including its exposure to a lost deletion. On a full disk, writing the record itself will most likely fail too and be reported as it is now.

The ordinary end of a game must not become more expensive. There EnterFinalScore takes the number from the upload file while it holds the lock, so with a file of 148 bytes the number is 3, and ApplyIntent finds the same 3 when it opens the file again. The loop writes the record in its first pass and the intent file is not written a second time. Both places now compute the next number through one helper, which suits the comparison the loop relies on.

The structure has to change a little to carry this. ApplyIntent needs an intent it can modify, so FinishPendingScore can no longer hold it in a const optional. I also want the append in a function of its own, with small named checks for whether the table and the record are written, because the loop would otherwise bury the sequence of table, record and removal. The returned number stays the one at which the record stands, so EnterFinalScore reports the same record_number as before.

One related case stays beyond what the intent file can tell. If the record was appended, the deletion was lost, and the whole upload file was collected before the next finish, nothing in the directory shows that the record ever existed. Recognising that would need a trace outside the upload file, which means a different stored form, so I leave it alone.

A test should write an intent with number 3 and no upload file, run a finish in which the unlink of the intent fails, and check that the intent file now gives 1 and the upload file holds one record. A second finish with a working unlink should then leave the upload file unchanged and the intent gone. A further test should refuse the replacement of the intent file and check that the record is still appended. The ordinary path deserves a check that the intent file is put in place only once.

@@ -30,26 +30,73 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Puts the intent file in place, holding `intent`; no file may be open.
+void WriteIntentFile(FileLayer& files, const ScoreIntent& intent) {
+  files.ReplaceFile(kIntentFileName, IntentFileText(intent));
+}
+
+// Whether the high-score file is the new table of `intent` already.
+bool TableIsWritten(FileLayer& files, const ScoreIntent& intent) {
+  return files.ProbeFile(kHighScoreFileName) &&
+         files.ReadWholeFile(kHighScoreFileName) == intent.high_scores;
+}
+
+// Whether the record of `intent` stands at its number in the open upload file.
+bool RecordIsWritten(const FileLayer& files, const ScoreIntent& intent) {
+  return files.RecordAt(intent.record_number, kUploadRecordSize) == intent.record;
+}
+
+// The number right after the records of the open upload file of `intent`.
+int16_t NumberAfterRecords(const FileLayer& files, const ScoreIntent& intent) {
+  return NextRecordNumber(files.RecordFileLength(), intent.upload_file);
+}
+
+// Gives the record of `intent` another number, in the intent file too, so that a later
+// finish looks for the record where this one writes it. Closes the upload file, to
+// which nothing may have been written yet.
+void MoveRecord(FileLayer& files, ScoreIntent& intent, int16_t number) {
+  files.Abandon();
+  intent.record_number = number;
+  try {
+    WriteIntentFile(files, intent);
+  } catch (const GameError&) {
+    // An intent file of another user may refuse the rewrite and still be removable:
+    // the score is finished all the same.
+    files.Abandon();
+  }
+}
+
+// Appends the record of `intent` to its upload file unless it stands there already;
+// `intent` then holds the number at which it stands.
+void AppendRecord(FileLayer& files, ScoreIntent& intent) {
+  files.OpenRecordFile(intent.upload_file);
+  // Only what is not there yet: the record may have been appended before the game
+  // was cut short. A file collected and removed meanwhile starts again at record 1;
+  // each pass decides from the file as it was just opened.
+  while (!RecordIsWritten(files, intent)) {
+    const int16_t next = NumberAfterRecords(files, intent);
+    if (next == intent.record_number) {
+      files.WriteRecord(next, intent.record);
+      break;
+    }
+    MoveRecord(files, intent, next);
+    files.OpenRecordFile(intent.upload_file);
+  }
+  files.CloseAll();
+}
+
 // Makes both changes of `intent` and removes it, comparing the table with the file
 // first only when it may have been written already; returns the record's number.
-int16_t ApplyIntent(FileLayer& files, const ScoreIntent& intent, bool table_may_be_written) {
-  if (!table_may_be_written || !files.ProbeFile(kHighScoreFileName) ||
-      files.ReadWholeFile(kHighScoreFileName) != intent.high_scores) {
+int16_t ApplyIntent(FileLayer& files, ScoreIntent& intent, bool table_may_be_written) {
+  if (!table_may_be_written || !TableIsWritten(files, intent)) {
     files.ReplaceFile(kHighScoreFileName, intent.high_scores);
   }
-  files.OpenRecordFile(intent.upload_file);
-  int16_t number = intent.record_number;
-  // Only what is not there yet: the record may have been appended before the game
-  // was cut short. A file collected and removed meanwhile starts again at record 1.
-  if (files.RecordAt(number, kUploadRecordSize) != intent.record) {
-    number = NextRecordNumber(files.RecordFileLength(), intent.upload_file);
-    files.WriteRecord(number, intent.record);
-  }
-  files.CloseAll();
+  AppendRecord(files, intent);
   // Both changes are on the disk now. Should the removal be lost (a power loss before
-  // the directory is synced), the next game finds both made and only removes it.
+  // the directory is synced), the next game finds both made, the record at the number
+  // the intent file gives (a moved one too, if it could be saved), and only removes it.
   files.DeleteFile(kIntentFileName);
-  return number;
+  return intent.record_number;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
       listing != nullptr && !listing->Holds(kIntentFileName)) {
     return;
   }
-  if (const std::optional<ScoreIntent> intent = ReadPendingScore(files)) {
+  if (std::optional<ScoreIntent> intent = ReadPendingScore(files)) {
     // Whichever step takes the lock, finishing a game's score records the section of
     // the end of a game.
     InSection(section::kGame, [&] { ApplyIntent(files, *intent, true); });
@@ -119,9 +166,9 @@
   // Opened for writing too, so that an upload file the game cannot write stops it
   // here, before either file changes; nothing is written to it yet.
   files.OpenRecordFile(upload->file_name);
-  intent.record_number = NextRecordNumber(files.RecordFileLength(), upload->file_name);
+  intent.record_number = NumberAfterRecords(files, intent);
   files.Abandon();
-  files.ReplaceFile(kIntentFileName, IntentFileText(intent));
+  WriteIntentFile(files, intent);
   return FinalScoreEntered{true, ApplyIntent(files, intent, false)};
 }
 
